In addFile, the handling of a file whose signature is already known buries the choice between resuming a cancelled item and reporting a duplicate inside a nested search loop. Make that choice readable at a glance, with results unchanged, so later changes to it are safer.

When a dropped file's signature is already in m_signatures and the run is not stopped, addFile has two possible outcomes: it resumes a cancelled item, or it appends the file's name to run.duplicates. Today the first outcome sits inside a loop over m_order, under a three-part condition. The second is whatever happens when the loop ends without returning. A reader has to work through the iterator check, the status check and the signature comparison before seeing that there are only two outcomes. The loop also calls resume, which acts on the engine, from the middle of a search over the engine's own containers. That is safe only because a return follows at once.

I want to separate the search from the action. The search needs only the order, the items and a signature, so it fits as a free function beside newItem in the anonymous namespace, giving a std::optional<int>. A private member would work too, but it would have to be declared in the class, and nothing about the search needs that access. A std::find_if with a lambda would keep the same condition inline in addFile, so it would not make the branch easier to read.

The details of the search have to stay as they are. It takes the first match in m_order, skips an id that has no entry in m_items, and checks the status before calling EngineFiles::fileSignature, so the signature is computed only for cancelled items. The order parameter is a const reference, which makes std::as_const unnecessary there. The run.stopped check still comes before the search.

Suppose m_order is 1, 2, where item 1 is ready and item 2 is cancelled with a source that still has the dropped file's signature. The present loop passes over 1, calls resume(2) and returns without recording a duplicate. With the search separated, it yields 2 and addFile makes the same resume(2) call. If item 2 is ready instead, the loop runs out today and the name goes into run.duplicates; afterwards the search yields std::nullopt and the name is appended just the same. A test should pin down both outcomes, and also that the earlier of two matching cancelled items is the one resumed.

@@ -22,6 +22,19 @@
     item.originalBytes = bytes;
     item.status = status;
     return item;
+}
+
+// The first item in the batch's order that is cancelled and whose file still has this signature.
+std::optional<int> cancelledItemWith(const QString& signature, const QList<int>& order,
+                                     const QHash<int, BatchItem>& items)
+{
+    for (const int id : order) {
+        const auto found = items.constFind(id);
+        if (found != items.cend() && found->status.is(ItemStatus::Kind::cancelled)
+            && EngineFiles::fileSignature(found->sourceURL) == signature)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +103,11 @@
         // was stopped: it stays cancelled with the rest).
         if (run.stopped)
             return;
-        for (const int id : std::as_const(m_order)) {
-            const auto found = m_items.constFind(id);
-            if (found != m_items.cend() && found->status.is(ItemStatus::Kind::cancelled)
-                && EngineFiles::fileSignature(found->sourceURL) == facts.signature) {
-                // This only queues the item; a later pump starts it, at the latest the one in
-                // endAdd. It is not reported as a duplicate.
-                resume(id);
-                return;
-            }
+        if (const std::optional<int> cancelled = cancelledItemWith(facts.signature, m_order, m_items)) {
+            // This only queues the item; a later pump starts it, at the latest the one in
+            // endAdd. It is not reported as a duplicate.
+            resume(*cancelled);
+            return;
         }
         run.duplicates.append(FilePaths::lastComponent(file));
         return;
